Holding Ctrl changes the selection only one click at a time. A Ctrl press on a free spot of the plan does nothing, and a rubber band always discards the selection first, so a selection spread over several areas must be clicked together item by item.

A Ctrl press where no item lies should start a rubber band that works on the present selection. What it catches joins the selection; if all of that is already selected, it leaves the selection instead. A Ctrl band that catches nothing or is cancelled must change nothing. Bands without Ctrl must select as before.

SelectAt has two branches today. With Ctrl it looks for an object, then an element, then an observation under the point, toggles the hit through SelectItem and tells the views. If there is no hit, it returns at `if (!hit) return;`. Without Ctrl it clears the selection, starts the rubber band and leaves the rest to SelectInBand. So the only gesture that covers many items at once is also the one that discards what was selected before.

The gap is easy to see in an example. Suppose stations A and B are selected and the user wants C and D as well, which lie in another corner. A Ctrl drag from a free spot around C and D ends at the early return, so the selection stays at A and B. The same drag without Ctrl clears A and B at the press and leaves only C and D. The user has to Ctrl-click C and then D.

The natural place for the feature is that early return. When Ctrl is held and nothing lies under the point, control should fall through to the band code, which already has the tracker, the callback and the conversion to logical units. A Ctrl press on an item keeps its present meaning, because the hit branch still toggles that item, updates the views and returns.

Falling through is not enough by itself, because the band code clears the selection. With Ctrl that step has to be skipped. The flag captured by the callback also needs care: today it records that a selection existed, and it makes the views hear of the loss when the band is cancelled or does not start. With Ctrl nothing is lost, so the flag has to be false in that case. I name it `lostSelection` in SelectAt, because this is what the callback and the `!started` check really ask.

The less obvious problem is in SelectInBand. Observations are caught only if `selection_.empty()` holds after the objects and elements are done, and the comment says why this is valid: SelectAt emptied the selection beforehand. A Ctrl band breaks that assumption. With A already selected, a band that covers nothing but two observations would find the selection non-empty and skip them both. The test has to ask what this band caught, not what is selected.

I therefore separate catching from selecting. ItemsInBand collects the objects, the elements if Shift asks for them, and the observations only if its own list is still empty. It also leaves out items that the parameter block hides. That filter has to be applied at this point: today SelectItem refuses a hidden object, so a band over hidden objects alone still reaches the observations. If hidden objects entered the caught list, they would block the observations.

Next is what a Ctrl band does with items that are already selected. Flipping each item separately would be the literal reading of a toggle, but a band that overlaps an earlier one would then drop the shared items while it adds the new ones, which is hardly ever wanted. Only adding would be safe, but then no band could take anything back. I treat the caught items as one unit: if any of them is missing from the selection, the missing ones are added, and if all of them are selected, all of them are taken out. For a single item this is exactly what a Ctrl-click does.

With A and B selected, a Ctrl band over B and C gives A, B, C: B is already there and C is added. A second Ctrl band over the same area finds both selected and leaves A alone. Under the present lines both drags leave A and B, since neither gets past the early return.

The order inside `selection_` must not shift, because other code may rely on it. SelectItem puts each observation at the front and everything else at the end, so observations O1 and O2 caught in that order stand as O2, O1. AddMissing collects the new observations and inserts them in reverse, which gives the same result. With A selected beforehand, a Ctrl band over O1 and O2 gives O2, O1, A.

I could have kept calling SelectItem for each caught item. It searches the selection linearly and calls InvalidateView every time, and I would still need a separate pass to learn whether anything was missing. A set of addresses answers membership for the whole band, and one InvalidateView afterwards is enough. SelectItem itself keeps its linear search, because building a set for a single item would cost more than it saves. The visibility condition, however, is now needed in SelectItem, in the band and in DeleteSelection, so it moves into the small helper IsShownBy with the same meaning: without a parameter block, nothing is hidden.

In DeleteSelection the order of the two conditions matters and stays. The lookup by address comes first because the item may already be gone, and only then may IsShownBy look into it. The comment there names the call that dereferences the item, so it has to name the helper now.

Reporting follows from the same separation. Without Ctrl the views hear `hintSelection` if a selection was cleared or the band selected something, as today. With Ctrl they hear it only if items were added or taken out. The band that takes items out uses the same hint with a null object, and the present code already sends that when a cleared selection is not replaced. A Ctrl band that catches nothing sends no update, and neither does a cancelled one.

One visible side effect is that a Ctrl press on a free spot now starts a tracker drag where it used to do nothing. A click without movement should be harmless: the callback receives whether the rectangle changed, so such a click arrives as not completed, and with `lostSelection` false it does nothing. Ctrl and Shift together also work, since the Shift test for elements does not depend on Ctrl. SelectAt is also reached from the observation modes, where a Ctrl press on a free spot will probably start a band just as a plain press does.

A test should pin down the Ctrl band from a free spot with something selected: that it adds, that a mixed band keeps what was selected, and that repeating it takes the caught items out. It should cover a Ctrl band over observations alone while an object is selected, because that is where the old emptiness test would fail without any sign. It should also check that a Ctrl click on a free spot and a cancelled Ctrl band leave the selection as it was, and that a plain band still replaces the selection in the same order.

@@ -1,6 +1,9 @@
-// Selecting in the 2-D view: hit tests, Ctrl-clicks, the rubber band, and
-// deleting what is selected.
+// Selecting in the 2-D view: hit tests, Ctrl-clicks, the rubber band (which
+// replaces the selection or, with Ctrl, changes it), and deleting what is
+// selected.
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "data_util/Environment.h"
 #include "vesk/model/document/DocumentScopes.h"
@@ -36,6 +39,56 @@
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// Without a parameter block nothing is hidden.
+bool IsShownBy(const ParameterBlock* block, VeskItem& item) {
+  return !block || block->IsItemShown(item);
+}
+
+// What a rubber band over `area` (logical, edges ordered) catches in the plane, without the items
+// the block hides. The caller has made the document the current one.
+std::vector<VeskItem*> ItemsInBand(const CVeskDoc& document, const ParameterBlock* block,
+                                   const Rect& area, int plane, bool withElements) {
+  std::vector<VeskItem*> caught;
+  const Network& network = document.GetNetwork();
+  for (VeskItem* object : network.GetAllObjects())
+    if (const Rect bounds = object->GetBoundingRect(plane);
+        !bounds.IsEmpty() && Intersects(bounds, area) && IsShownBy(block, *object))
+      caught.push_back(object);
+  if (withElements)
+    for (VeskItem* element : document.GetDrawing().GetElements())
+      if (static_cast<DxfElement*>(element)->IsInRect(area, plane) && IsShownBy(block, *element))
+        caught.push_back(element);
+  // Observations are a last resort: a band that caught an object or element leaves them out. What
+  // was selected before the band has no say in this.
+  if (caught.empty())
+    for (VeskItem* item : network.GetAllObservations())
+      if (static_cast<Observation*>(item)->IsInRect(area, plane) && IsShownBy(block, *item))
+        caught.push_back(item);
+  return caught;
+}
+
+// Adds the items the selection lacks and returns whether there were any. They end up in the order
+// SelectItem gives them one by one: each observation at the front, the rest at the end.
+bool AddMissing(std::vector<VeskItem*>& selection, const std::vector<VeskItem*>& items) {
+  std::unordered_set<const VeskItem*> known(selection.begin(), selection.end());
+  const auto sizeBefore = selection.size();
+  std::vector<VeskItem*> observations;
+  for (VeskItem* item : items) {
+    if (!known.insert(item).second) continue;
+    if (item->IsObservation())
+      observations.push_back(item);
+    else
+      selection.push_back(item);
+  }
+  selection.insert(selection.begin(), observations.rbegin(), observations.rend());
+  return selection.size() != sizeBefore;
+}
+
+void TakeOut(std::vector<VeskItem*>& selection, const std::vector<VeskItem*>& items) {
+  const std::unordered_set<const VeskItem*> leaving(items.begin(), items.end());
+  std::erase_if(selection, [&leaving](const VeskItem* item) { return leaving.contains(item); });
+}
+
 }  // namespace
 
 VeskItem* CVeskView::HitObject(DevicePoint point) const {
@@ -72,8 +125,7 @@
 // already selected is removed with toggle and left alone without it. Observations go to the front
 // and the rest to the end. Only this view is redrawn; telling the other views is up to the caller.
 void CVeskView::SelectItem(VeskItem* item, bool toggle) {
-  const ParameterBlock* block = Block();
-  if (!item || (block && !block->IsItemShown(*item))) return;
+  if (!item || !IsShownBy(Block(), *item)) return;
   const auto found = std::find(selection_.begin(), selection_.end(), item);
   if (found != selection_.end()) {
     if (toggle) selection_.erase(found);
@@ -121,42 +173,48 @@
   InvalidateView();
 }
 
-// With Ctrl, toggles the one item under the point. Without it, clears the selection and starts a
-// rubber band, whose result arrives later in the callback.
+// With Ctrl, toggles the one item under the point. Without Ctrl, or with no item there, starts a
+// rubber band, whose result arrives later in the callback. Without Ctrl the selection is cleared
+// first; with it the band works on the selection as it stands.
 void CVeskView::SelectAt(int keys, DevicePoint logical) {
   const CurrentDocumentScope current(&document_);
-  if (keys & keyControl) {
+  const bool extend = (keys & keyControl) != 0;
+  if (extend) {
     // The order sets the priority: objects, then elements, then observations.
     VeskItem* hit = HitObject(logical);
     if (!hit) hit = HitElement(logical);
     if (!hit) hit = HitObservation(logical);
-    if (!hit) return;
-    SelectItem(hit, true);
-    // Looked up again because SelectItem may have added the item, removed it or refused it as
-    // hidden.
-    const bool selected = Contains(selection_, hit);
-    document_.UpdateViews(false, selected ? CVeskDoc::hintSelection : CVeskDoc::hintRefresh, hit);
-    return;
+    if (hit) {
+      SelectItem(hit, true);
+      // Looked up again because SelectItem may have added the item, removed it or refused it as
+      // hidden.
+      const bool selected = Contains(selection_, hit);
+      document_.UpdateViews(false, selected ? CVeskDoc::hintSelection : CVeskDoc::hintRefresh,
+                            hit);
+      return;
+    }
   }
   // Remembered before clearing, so that the views hear of a lost selection even if the band
-  // catches nothing or does not start.
-  const bool hadSelection = !selection_.empty();
-  ClearSelection();
+  // catches nothing or does not start. With Ctrl nothing is cleared and so nothing lost.
+  const bool lostSelection = !extend && !selection_.empty();
+  if (!extend) ClearSelection();
   // Kept in a member because the callback reads its rect after this function has returned.
   bandTracker_ = std::make_unique<ItemTracker>();
   bandTracker_->style = RectTracker::dottedLine;
   const bool started = TrackRubberBand(*bandTracker_, ToClient(logical), false,
-                                       [this, keys, hadSelection](bool completed) {
+                                       [this, keys, lostSelection](bool completed) {
                                          if (completed)
-                                           SelectInBand(keys, bandTracker_->rect, hadSelection);
-                                         else if (hadSelection)
+                                           SelectInBand(keys, bandTracker_->rect, lostSelection);
+                                         else if (lostSelection)
                                            document_.UpdateViews(false, CVeskDoc::hintSelection,
                                                                  nullptr);
                                        });
-  if (!started && hadSelection)
+  if (!started && lostSelection)
     document_.UpdateViews(false, CVeskDoc::hintSelection, nullptr);
 }
 
+// Without Ctrl the selection is empty by now and takes what the band catches; hadSelection tells
+// that SelectAt cleared one. With Ctrl the selection still stands and hadSelection is false.
 void CVeskView::SelectInBand(int keys, Rect band, bool hadSelection) {
   const CurrentDocumentScope current(&document_);
   // A band may be dragged up or to the left, and Intersects needs ordered edges.
@@ -164,23 +222,21 @@
   const DevicePoint topLeft = ToLogical({band.left, band.top});
   const DevicePoint bottomRight = ToLogical({band.right, band.bottom});
   const Rect area{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
-  const Network& network = document_.GetNetwork();
-  for (VeskItem* object : network.GetAllObjects())
-    if (const Rect bounds = object->GetBoundingRect(viewPlane_);
-        !bounds.IsEmpty() && Intersects(bounds, area))
-      SelectItem(object, false);
   // Elements lie under everything: a band catches them only with Shift (or
   // Caps Lock).
-  if ((keys & keyShift) || IsShiftActive())
-    for (VeskItem* element : document_.GetDrawing().GetElements())
-      if (static_cast<DxfElement*>(element)->IsInRect(area, viewPlane_)) SelectItem(element, false);
-  // Observations are a last resort: a band that caught an object or element leaves them out.
-  // SelectAt emptied the selection beforehand, so the test speaks of this band alone.
-  if (selection_.empty())
-    for (VeskItem* item : network.GetAllObservations())
-      if (static_cast<Observation*>(item)->IsInRect(area, viewPlane_)) SelectItem(item, false);
-  // Nothing selected before and nothing now means no change to report.
-  if (hadSelection || !selection_.empty())
+  const bool withElements = (keys & keyShift) || IsShiftActive();
+  const std::vector<VeskItem*> caught =
+      ItemsInBand(document_, Block(), area, viewPlane_, withElements);
+  bool changed = AddMissing(selection_, caught);
+  // A Ctrl band toggles its catch as a whole, as a Ctrl-click does with one item: only when all
+  // of it was selected already does it leave the selection.
+  if (!changed && (keys & keyControl) && !caught.empty()) {
+    TakeOut(selection_, caught);
+    changed = true;
+  }
+  if (changed) InvalidateView();
+  // Nothing cleared, added or taken out means no change to report.
+  if (hadSelection || changed)
     document_.UpdateViews(false, CVeskDoc::hintSelection, nullptr);
 }
 
@@ -193,9 +249,9 @@
   document_.BeginAction();
   // Walks a copy, since removals can shorten selection_ during the loop.
   for (VeskItem* item : std::vector<VeskItem*>(selection_)) {
-    // The lookup has to stand before IsItemShown: an item that went with an earlier one may no
+    // The lookup has to stand before IsShownBy: an item that went with an earlier one may no
     // longer exist and must not be dereferenced. Hidden items are not deleted.
-    if (!Contains(selection_, item) || (block && !block->IsItemShown(*item))) continue;
+    if (!Contains(selection_, item) || !IsShownBy(block, *item)) continue;
     RemoveFromModel(item);
   }
   // Closes the action opened before the loop, so that all removals fall into one. Without a
